When a step of a replace fails partway, for instance for lack of memory, the document is left inconsistent. A Replace All over received data also moves the arrival times for the match that was not replaced. The caret and selection stay on that match too. A failed step should leave times, caret and selection as the last completed replacement left them, and the error should still reach the caller. Otherwise later bytes show wrong arrival times.

Each step of the loop in replaceMatches prepares its match before it changes any byte. It moves m_caret to index, selects the match, and, when timesInOnePass is set, pushes the match's old position onto oldPositions. Only then does it call record, and count goes up only after record returns. If record throws, firstChange and count correctly leave the failed match out, but oldPositions already contains it. The Finish destructor then passes the whole vector to replaceTimesOfEvery, so the times are moved for a replacement that did not happen. The caret and selection also stay on the failed match.

Take the bytes "abab" with arrival times, and a Replace All of "b" by "cd". The first step replaces position 1 and gives "acdab". The second step finds index 4, computes timesFrom as 4 - 1 = 3 and pushes it. If record throws there, before changing any byte, oldPositions holds 1 and 3 while count is 1. Today both positions are applied, so the times cover 6 bytes although the document has 5, and the caret stays on 4 with that byte selected. With the fix only position 1 is applied, the times cover 5 bytes, and the caret is back on 1 with nothing selected. If the very first step fails, firstChange is still -1, so the destructor returns without calling finishEdit. The caret has then moved without the view being told through that call. Putting the caret back also restores the selection the user had before.

For the times, count is already the measure of completed steps, so the destructor can drop a position that exceeds it. At most one position can be in excess, because any failure ends the loop. This also holds if push_back itself throws: the vector is then unchanged and its size equals count. When no positions are collected the vector is empty, and the check does nothing. Pushing after record instead would be worse, because a failed push_back would then leave replaced bytes whose times never move.

For the caret I keep a copy of m_caret from before the step, put it back when the step throws, and rethrow the same exception. HexCaret is a small value type, so one copy per step is cheap. I do not want to restore the caret in Finish, because that would also run after a normal end and could overwrite a caret that the progress handler has moved. restoreState probably restores more than the caret, such as the character mode, and that is more than a failed step needs.

The fix treats a throwing record as a step that changed no bytes, which is what count and firstChange already assume. Whether the byte model guarantees this for a failure late in its own work still has to be checked. A test needs a way to make record fail on the second match, and should then compare chunkTimes().length() with dataLength() and check the caret and selection. Successful replaces, single or all, must give the same bytes, times and undo states as before.

@@ -56,9 +56,12 @@
         const qint64& firstChange;
         const qint64& oldEnd;
         const qint64& count;
-        const std::vector<qint64>& oldPositions;
+        std::vector<qint64>& oldPositions;
         qint64 oldLength, newLength;
         ~Finish() {
+            // A step notes its match before it replaces it and counts once that is done: a
+            // position beyond the count belongs to a step that failed, and its times stay.
+            if (qint64(oldPositions.size()) > count) oldPositions.pop_back();
             document.m_model->replaceTimesOfEvery(oldPositions, oldLength, newLength);
             if (firstChange < 0) return;
             const qint64 removed = oldEnd - firstChange;
@@ -73,15 +76,23 @@
     for (;;) {
         const qint64 index = findQuietly(search, std::max<qint64>(start, 0), dataLength());
         if (index < 0) break;
-        // The undo step puts back the state of the match being selected.
-        m_caret.moveTo(index);
-        selectRange(index, index + m - 1);
-        edit.position = index;
-        if (timesInOnePass) {
-            edit.timesFrom = index - qint64(oldPositions.size()) * (r - m);
-            oldPositions.push_back(edit.timesFrom);
+        const HexCaret caretBefore = m_caret;
+        try {
+            // The undo step puts back the state of the match being selected.
+            m_caret.moveTo(index);
+            selectRange(index, index + m - 1);
+            edit.position = index;
+            if (timesInOnePass) {
+                edit.timesFrom = index - qint64(oldPositions.size()) * (r - m);
+                oldPositions.push_back(edit.timesFrom);
+            }
+            record(edit, description, captureState());
+        } catch (...) {
+            // Nothing was replaced here: caret and selection go back to where the last
+            // finished step, or the user, left them.
+            m_caret = caretBefore;
+            throw;
         }
-        record(edit, description, captureState());
         dropSelection();
         if (firstChange < 0) firstChange = index;
         ++count;
